The startup test for the profile editor's live test claims that whatever the test lit goes dark when it is switched off, when the editor closes or when the start channel moves. Yet every case chooses a single grid row and checks a single channel. An operator normally steps from one channel to another while the test runs, and a channel left lit behind them would go unnoticed. Please cover runs that go on to a second row, both swept and with typed levels, inside and beyond the loaded profile's channel count. Both channels should be dark in the same next frame.

The comment above the test promises something broad: whatever the live test lit goes dark in the next frame, whichever of the three ends comes. The case table delivers something narrower. Each `Case` carries one `row`, the loop clicks that one cell in `LoadLightGrid`, runs five ticks, and then checks `300 + c.row` before and after the end. If an implementation remembered only the latest channel it drove and darkened just that one, all four present cases would still pass.

This is a gap in coverage; I have no evidence of a defect in the editor. Stepping down the grid with the test running is an ordinary way to find out what each channel of a lamp does, so the state with two touched channels matters at least as much as the state with one. The wording "whatever the test lit" already states the expected outcome for it, which means I can add the check without inventing a new rule.

I make the second row an option of the case table instead of writing a separate test. The three ends, the profile loading, the start channel and the Art-Net reading are already in this loop, and a separate test would have to repeat them all. A new last member, `nextRow`, with the default -1 leaves the four existing initialisers exactly as they are. Those cases then choose one row, just as they do now.

Take the loaded profile with "5" typed as its channel count, where the operator starts on row 1 and goes on to row 4. The present table can express row 1 alone, which reads channel 301, or row 4 alone, which reads channel 304. It cannot express one followed by the other. With `row` 1 and `nextRow` 4, channel 301 is lit first, then channel 304, and after the end both have to read 0.

I want the order covered in both directions, because a row of the loaded profile and a row beyond its channel count are probably handled differently when levels are cleared. So there is one case from row 1 to row 4 and another from row 4 back to row 1. A plain pair, rows 0 and 1 of the loaded profile, covers the simple situation. The last new case uses a new profile with two channels and types 200 on row 0 and again on row 1.

These cases use only rows 0, 1 and 4, hence output channels 300, 301 and 304. The existing cases already require exactly those channels to read 0 after the test ends, with the demo show running. Choosing row 2 or 3 would add an assumption about what the demo show does on channels 302 and 303, and the scenario gains nothing from it.

Clicking the cell and typing the optional level now has to happen twice per run. I put those steps in a local lambda, `chooseRow`, which takes the row and performs the same click, focus, selection, typing and Return as the present lines. The first row keeps its five ticks and its assertions unchanged. Only the second row needs new code after them.

The second row calls for some care with the sweep. The first row starts from a freshly switched-on test, but by the time the second row is chosen the sweep is somewhere in its course, and it could stand at 0 just after the fifth tick. I therefore give the second row at least five ticks and allow up to ten while its channel still reads 0. After that the channel must be above 0, and it must be exactly 200 when the case types a level. A typed level always gets its five ticks before it is compared.

I deliberately make no statement about the first channel while the second row is being tested. The editor might darken it at once when the row changes, or hold its last level until the test ends, and the test's comment does not choose between the two. What the comment does settle is the state after the end, and that is where both channels are compared with 0.

Reading two channels raises a question of timing. The present `sent` runs a whole frame through `HiResTimer1_Timer` and then looks at the last datagram. Calling it once per channel after the end would check the second channel one frame later than the first, and a channel that went dark a frame late would slip through. The comment says "in the next frame", so both levels should come from the same packet.

To get that, I separate reading the last packet from running a frame. `lastSent` only reads, and `sent` runs a frame and then calls `lastSent`, so its existing uses return what they return today. For channel 304 the level is byte 321 of the datagram, and a packet shorter than 322 bytes still gives -1. After the end, `sent(channel)` makes the next frame and `lastSent(next)` reads the second channel from that same frame.

The table grows from four cases to eight, so with three ends each the loop makes 24 runs instead of 12. The existing `SCOPED_TRACE` already names the case and the end, so a failure points at the right combination, and a short message on the second channel's assertion tells the two rows apart. When the editor closes as the end, the later check touches only the captured packet and not the editor. No header or program code has to change.

@@ -141,14 +141,21 @@
 // Whatever the test lit goes dark in the next frame when the test is switched off, when the editor
 // closes and when the start channel moves: the levels the sweep put on rows past the profile's
 // channel count (all of a new profile's rows count as such until it is saved) and a typed level too.
+// An operator who goes on to a second row while the test runs leaves nothing lit behind either: the
+// channels of both rows are dark in that same frame.
 TEST_F(ProfileEditorStartupTest, WhatTheLiveTestLitGoesDarkWhenItIsSwitchedOffClosedOrMoved)
 {
     ASSERT_NO_FATAL_FAILURE(startDemoWithArtNet());
-    const auto sent = [this](int channel) {
-        manager().HiResTimer1_Timer();
+    // The channel's level in the last packet that went out.
+    const auto lastSent = [this](int channel) {
         auto &socket = dynamic_cast<FakeDatagramSocket &>(console->find<DmxOutput>()->artNet().socket());
         const QByteArray &packet = socket.sent.back().datagram;
         return packet.size() >= 18 + channel ? int(uint8_t(packet[17 + channel])) : -1;
+    };
+    // The channel's level in the next frame, which runs here.
+    const auto sent = [this, &lastSent](int channel) {
+        manager().HiResTimer1_Timer();
+        return lastSent(channel);
     };
     const QString rgbPar = root + QStringLiteral("/Fixtures/Generic/RGB Par 3ch.FIX");
     const struct Case {
@@ -157,11 +164,16 @@
         const char *channelsTyped;
         int row;            // the grid row swept; output channel 300 + row
         const char *level;  // typed into the test box, or nullptr: the sweep runs
+        int nextRow = -1;   // a second row chosen while the test runs, or -1: none
     } cases[] = {
         {"new 1-channel profile", false, "1", 0, nullptr},
         {"loaded 3-channel profile", true, nullptr, 1, nullptr},
         {"a row beyond the channel count", true, "5", 4, nullptr},
         {"a typed level", false, "2", 1, "200"},
+        {"two rows of a loaded profile", true, nullptr, 0, nullptr, 1},
+        {"a loaded profile's row, then one beyond the channel count", true, "5", 1, nullptr, 4},
+        {"a row beyond the channel count, then a loaded profile's", true, "5", 4, nullptr, 1},
+        {"typed levels on two rows", false, "2", 0, "200", 1},
     };
     enum class End { TestOff, EditorClosed, StartMoved };
     for (const Case &c : cases) {
@@ -180,14 +192,18 @@
             QTest::keyClicks(editor->txtStartChannel, QStringLiteral("300"));
             QTest::mouseClick(editor->cmdTestProfile, Qt::LeftButton);
             ASSERT_TRUE(editor->model().testOutputOn);
-            const QRect cell = editor->LoadLightGrid->visualRect(editor->LoadLightGrid->model()->index(c.row, 1));
-            QTest::mouseClick(editor->LoadLightGrid->viewport(), Qt::LeftButton, {}, cell.center());
-            if (c.level) {
-                editor->txtEnterDmxValue->setFocus();
-                editor->txtEnterDmxValue->selectAll();
-                QTest::keyClicks(editor->txtEnterDmxValue, QLatin1String(c.level));
-                QTest::keyClick(editor->txtEnterDmxValue, Qt::Key_Return);
-            }
+            // A click on the row, and the case's level typed for it when there is one.
+            const auto chooseRow = [&](int row) {
+                const QRect cell = editor->LoadLightGrid->visualRect(editor->LoadLightGrid->model()->index(row, 1));
+                QTest::mouseClick(editor->LoadLightGrid->viewport(), Qt::LeftButton, {}, cell.center());
+                if (c.level) {
+                    editor->txtEnterDmxValue->setFocus();
+                    editor->txtEnterDmxValue->selectAll();
+                    QTest::keyClicks(editor->txtEnterDmxValue, QLatin1String(c.level));
+                    QTest::keyClick(editor->txtEnterDmxValue, Qt::Key_Return);
+                }
+            };
+            chooseRow(c.row);
             for (int tick = 0; tick < 5; ++tick)
                 editor->model().testOutput().tmrOutput_Timer();
             const int channel = 300 + c.row;
@@ -196,6 +212,18 @@
                 EXPECT_EQ(sent(channel), 200);
             }
 
+            const int next = 300 + c.nextRow;
+            if (c.nextRow >= 0) {
+                chooseRow(c.nextRow);
+                // The sweep is under way by now: a few more ticks while it stands at 0.
+                for (int tick = 0; tick < 5 || (tick < 10 && sent(next) <= 0); ++tick)
+                    editor->model().testOutput().tmrOutput_Timer();
+                ASSERT_GT(sent(next), 0) << "the test lights the second row's channel";
+                if (c.level) {
+                    EXPECT_EQ(sent(next), 200);
+                }
+            }
+
             if (end == End::TestOff) {
                 QTest::mouseClick(editor->cmdTestProfile, Qt::LeftButton);
             } else if (end == End::StartMoved) {
@@ -206,6 +234,9 @@
             if (end == End::EditorClosed)
                 editor->close();
             EXPECT_EQ(sent(channel), 0);
+            if (c.nextRow >= 0) {
+                EXPECT_EQ(lastSent(next), 0) << "the second row's channel, in the same frame";
+            }
             if (end != End::EditorClosed)
                 editor->close();
             QCoreApplication::processEvents();
